Several tests of bad input check only that the decode fails and gives a reason. They would still pass if part of the refused picture, or the picture the image held before, were left behind as a valid image. Hold the refused decodes in the codec tests to one standard: failure, the expected reason, and no valid image. Try the bad bytes from memory and also from a file loaded over an existing picture. Test the pixel limit just below the picture's size too, and show that an image which refused a file can still open a good one.

The tests that feed bad bytes do not agree on what a refusal means. The truncation test checks three things: `Decode` returns false, `GetLastError` is not empty, and `IsValid` is false. The run-length bitmap, the PGX samples, the frame past the end, the pixel limit and the patched BMP and PNG headers check the return value and the message, but never ask whether the image is still valid.

That third check matters because a caller may look at the image as well as the return value. A decoder that creates its pixels, fills a few rows and then fails could leave a half-written picture that `IsValid` accepts. In the run-length case the present lines would pass with such a leftover, since they look only for "truncated" in the message.

The starting state has a similar gap. Most of these checks use a freshly constructed `CxImage`, which has no pixels to begin with. If a decoder refuses on the header, before it touches the image, a fresh object is invalid whether or not anything was cleared. Only an image that already holds a picture can show that the old one goes. The junk file test does this, with its comment that the JPEG loaded before is gone.

I could add an `IsValid` line to each test, but that repeats the same three checks in many places and leaves the next test free to forget one. One function that judges a finished attempt is better. `IsRefusal` takes the result of the call, the image and the expected text, and returns an `AssertionResult`, the same return type that `Convert` already uses. Its failure text says which of the conditions broke, so a red test still explains itself.

On top of it, `Refuses` takes the bytes and makes two attempts. The first decodes from memory into an empty image. The second writes the bytes to a scratch file and loads it over an 8 by 8 picture. I choose `Load` for the second attempt because the junk file test already establishes that a refused `Load` drops the earlier picture. It also exercises the file route, which these tests otherwise seldom use for bad bytes. Both attempts go through `IsRefusal`, and each failure names its route.

Take the pixel limit as an example. The source is 37 by 21, so 777 pixels. The present lines set a limit of 100 and look for "exceeds the limit" in one empty image. The new lines expect that message for limits of 100 and 776, on both routes, with no valid image afterwards. The limit of 776 is one short of the picture, so a check that only catches gross excess no longer passes. `SetMaxPixels` is documented as the largest pixel count a decoder may allocate, so refusing 777 pixels under a limit of 776 follows from it.

Now take a BMP patched with an expected message such as "outside the file". Under the present lines, one `Decode` into an empty image has to fail with that text. Under the new lines the second attempt starts with an 8 by 8 picture. If the reader refused the header and left those 64 pixels alone, the helper would fail and report a picture of 8x8. The present test could not notice that.

For truncated input I build a separate vector with `Head` instead of passing a shorter length with the whole buffer. The file route needs exactly those bytes anyway. There is a second benefit: the vector owns only the bytes that are kept, so a memory checker has a better chance of catching a read past the cut than when the rest of the file follows in the same allocation.

The PGX checks pass no type today and rely on the magic bytes. I keep that by giving `kFormatUnknown` explicitly. The bad PGX headers are still measured with `std::strlen`, so the bytes tried are the same as now. Each one also gets a trace, because four headers share one loop and a failure should say which header was accepted.

The frame past the end needs `IsRefusal` directly, since `SetFrame(3)` has to be applied before `Load`. I keep the fresh image and add a second attempt, where the same object first loads frame 2 and then asks for frame 3. The message must still contain "3". The last frame must not stay behind, otherwise a viewer stepping past the end would show it as if it were the one requested.

The JPEG cut test already records `opened`, and its check for a premature end stays as it is. Only the branch for a refused cut changes: it calls `Refuses` with "truncated" on the same cut. That costs another decode and a load of a small picture, which is a reasonable price for covering the file route too.

In the extension test the junk load and the missing file both go through `IsRefusal`. The missing file is attempted after the junk has already emptied the image, so that check shows only that nothing appears. I do not claim there that an unopened file clears an existing picture, because nothing in these lines establishes it.

A refusal should also not spoil the object. The new `AnImageOpensAGoodFileAfterARefusal` decodes a cut file, then the whole one, into the same image, and compares the result with a fresh decode of the same bytes. Comparing with a fresh decode instead of the source allows a difference of 0 for JPEG as well, because both sides carry the same loss. The cut is at half the file except for JPEG, which keeps 12 bytes, since a JPEG cut inside its scan data can open.

These tests rest on the failure path clearing the image for every decoder. The truncation checks already show it for six formats from an empty image, and the junk file shows it over an existing picture, so the clearing is probably shared. A format that turned out to differ would be a real defect, and the helper's message would name the route. No existing expectation is loosened: each message text that was searched for is still required, and the failed return is still checked first.

@@ -3,7 +3,9 @@
  * several formats. Files made by ImageMagick's converter from a hand-written Netpbm picture are
  * decoded and compared with that input. Multi-frame GIF and TIFF files are written and read frame
  * by frame. The BadInput tests feed truncated, oversized, mislabelled and patched bytes, and
- * expect a failed decode, a message in GetLastError and no valid image. Small helpers parse GIF
+ * expect a failed decode, a message in GetLastError and no valid image. Most bad bytes are tried
+ * twice: from memory into an empty image, and from a file into an image that already holds a
+ * picture. Small helpers judge such a refusal, parse GIF
  * blocks and JPEG scans, compute the PNG checksum and encode into memory, so the tests can cut or
  * patch the bytes.
  */
@@ -205,6 +207,55 @@
     EXPECT_TRUE(sof2);
 }
 
+// Judges a decode that had to fail. It must have returned false, its message must hold the text
+// in reason (an empty reason accepts any message, but not a missing one), and the image must hold
+// no picture: neither part of the refused one nor the one it held before.
+testing::AssertionResult IsRefusal(bool opened, const CxImage& img, const std::string& reason) {
+    if (opened)
+        return testing::AssertionFailure() << "opened, expected a refusal";
+    const std::string said = img.GetLastError();
+    if (said.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (said.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << said << "\", expected \"" << reason << "\"";
+    if (img.IsValid())
+        return testing::AssertionFailure()
+               << "refused with \"" << said << "\", but a picture of " << img.GetWidth() << "x"
+               << img.GetHeight() << " is left";
+    return testing::AssertionSuccess();
+}
+
+// Tries bad bytes in two ways, and both must end in a refusal: decoded from memory into an empty
+// image, and loaded from a file into an image that already holds a picture. The second way shows
+// that the earlier picture goes, which an empty image cannot show.
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& bytes, int type,
+                                 const std::string& reason = "",
+                                 std::uint64_t maxPixels = CxImage::kDefaultMaxPixels) {
+    CxImage empty;
+    empty.SetMaxPixels(maxPixels);
+    const bool decoded = empty.Decode(bytes.data(), bytes.size(), type);
+    testing::AssertionResult fromMemory = IsRefusal(decoded, empty, reason);
+    if (!fromMemory)
+        return fromMemory << " (from memory, into an empty image)";
+
+    TempDir dir;
+    const fs::path file = dir / "refused.bin";
+    WriteFile(file, bytes);
+    CxImage held = MakeColor(8, 8);
+    held.SetMaxPixels(maxPixels);
+    const bool loaded = held.Load(file.string(), type);
+    testing::AssertionResult fromFile = IsRefusal(loaded, held, reason);
+    if (!fromFile)
+        return fromFile << " (from a file, over an 8x8 picture)";
+    return testing::AssertionSuccess();
+}
+
+// The first keep bytes in a buffer of their own, so that nothing of the file follows the cut.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(keep)};
+}
+
 // Files written by ImageMagick's own converter, read by our decoders.
 struct Foreign {
     const char* target; // convert's output name, with an optional coder prefix
@@ -327,10 +378,9 @@
     ASSERT_TRUE(img.Load(out)) << img.GetLastError();
     EXPECT_EQ(MaxDiff(reference, img), 0);
     // Cut short, the runs stop with a reason instead of reading past the data.
-    CxImage cut;
-    // Dropping the last 40 bytes ends the data inside the runs.
-    EXPECT_FALSE(cut.Decode(bytes.data(), bytes.size() - 40, kFormatBmp));
-    EXPECT_NE(std::string(cut.GetLastError()).find("truncated"), std::string::npos);
+    // Dropping the last 40 bytes ends the data inside the runs. The rows decoded before the cut
+    // must not stay behind as a picture.
+    EXPECT_TRUE(Refuses(Head(bytes, bytes.size() - 40), kFormatBmp, "truncated"));
 }
 
 TEST(Pgx, OddWidthsSixteenBitsAndSignedSamples) {
@@ -365,16 +415,15 @@
         // Dropping the last byte must fail as truncated, whether that byte ends a 16-bit sample or
         // is a whole 8-bit sample.
         bytes.pop_back();
-        EXPECT_FALSE(img.Decode(bytes.data(), bytes.size()));
-        EXPECT_NE(std::string(img.GetLastError()).find("truncated"), std::string::npos);
+        EXPECT_TRUE(Refuses(bytes, kFormatUnknown, "truncated"));
     }
     // An unknown byte order, a missing height, a 40-bit depth and a 99999 by 99999 size must each
     // be refused with a message.
     for (const char* bad : {"PG XX 8 1 1\n\x01", "PG ML 8 1\n\x01", "PG ML 40 1 1\n\x01",
                             "PG ML 8 99999 99999\n\x01"}) {
-        CxImage img;
-        EXPECT_FALSE(img.Decode(reinterpret_cast<const std::uint8_t*>(bad), std::strlen(bad)));
-        EXPECT_STRNE(img.GetLastError(), "");
+        SCOPED_TRACE(bad);
+        const std::vector<std::uint8_t> bytes(bad, bad + std::strlen(bad));
+        EXPECT_TRUE(Refuses(bytes, kFormatUnknown));
     }
 }
 
@@ -444,8 +493,13 @@
         // Frames count from zero, so 3 is one past the last. The error must name the frame that
         // was asked for.
         beyond.SetFrame(3);
-        EXPECT_FALSE(beyond.Load(path.string(), type));
-        EXPECT_NE(std::string(beyond.GetLastError()).find("3"), std::string::npos);
+        EXPECT_TRUE(IsRefusal(beyond.Load(path.string(), type), beyond, "3"));
+        // Stepping past the end from the last frame must not leave that frame behind, as if it
+        // were the one asked for.
+        beyond.SetFrame(2);
+        ASSERT_TRUE(beyond.Load(path.string(), type)) << beyond.GetLastError();
+        beyond.SetFrame(3);
+        EXPECT_TRUE(IsRefusal(beyond.Load(path.string(), type), beyond, "3"));
     }
 }
 
@@ -676,12 +730,35 @@
         }
         for (std::size_t keep : cuts) {
             SCOPED_TRACE("type " + std::to_string(type) + " keep " + std::to_string(keep));
-            CxImage img;
-            // A failed decode must leave a reason and no valid image behind.
-            EXPECT_FALSE(img.Decode(whole.data(), keep, type));
-            EXPECT_STRNE(img.GetLastError(), "");
-            EXPECT_FALSE(img.IsValid());
-        }
+            // The message differs between the formats and the cuts, so any reason will do.
+            EXPECT_TRUE(Refuses(Head(whole, keep), type));
+        }
+    }
+}
+
+// A refusal leaves the image object fit for use: the same object then opens the whole file and
+// shows what a new one shows.
+TEST(BadInput, AnImageOpensAGoodFileAfterARefusal) {
+    for (int type : {kFormatBmp, kFormatGif, kFormatJpg, kFormatTif, kFormatPng, kFormatPcx}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> whole = Encoded(type);
+        // Half the file ends inside the data. A JPEG cut there may open, so it is cut inside its
+        // header instead.
+        const std::size_t keep = type == kFormatJpg ? 12 : whole.size() / 2;
+        const std::vector<std::uint8_t> cut = Head(whole, keep);
+        CxImage img;
+        EXPECT_TRUE(IsRefusal(img.Decode(cut.data(), cut.size(), type), img, ""));
+        ASSERT_TRUE(img.Decode(whole.data(), whole.size(), type)) << img.GetLastError();
+        EXPECT_TRUE(img.IsValid());
+        EXPECT_EQ(img.GetType(), type);
+
+        // Compared with a new image's decode and not with the source, so that JPEG's own loss
+        // does not count and the two must be equal for every type.
+        CxImage fresh;
+        ASSERT_TRUE(fresh.Decode(whole.data(), whole.size(), type)) << fresh.GetLastError();
+        ASSERT_EQ(img.GetWidth(), fresh.GetWidth());
+        ASSERT_EQ(img.GetHeight(), fresh.GetHeight());
+        EXPECT_EQ(MaxDiff(fresh, img), 0);
     }
 }
 
@@ -755,8 +832,7 @@
             EXPECT_NE(detail.find("Premature end of JPEG file"), std::string::npos) << detail;
         }
         if (!opened) {
-            EXPECT_NE(detail.find("truncated"), std::string::npos) << detail;
-            EXPECT_FALSE(cut.IsValid());
+            EXPECT_TRUE(Refuses(Head(whole, keep), kFormatJpg, "truncated"));
             continue;
         }
         ASSERT_EQ(cut.GetWidth(), 64u);
@@ -795,13 +871,12 @@
          {kFormatBmp, kFormatGif, kFormatJpg, kFormatTif, kFormatPng, kFormatTga, kFormatPcx}) {
         SCOPED_TRACE(type);
         const std::vector<std::uint8_t> bytes = Encoded(type);
-        CxImage img;
-        img.SetMaxPixels(100); // the image is 37x21
-        // 37 × 21 is 777 pixels, over the limit of 100, so each decoder must refuse on the size
-        // its header gives.
-        EXPECT_FALSE(img.Decode(bytes.data(), bytes.size(), type));
-        EXPECT_NE(std::string(img.GetLastError()).find("exceeds the limit"), std::string::npos)
-            << img.GetLastError();
+        // The image is 37 × 21, which is 777 pixels. That is far over a limit of 100 and just over
+        // one of 776, so each decoder must refuse both times on the size its header gives.
+        for (std::uint64_t limit : {100u, 776u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_TRUE(Refuses(bytes, type, "exceeds the limit", limit));
+        }
     }
 }
 
@@ -832,10 +907,7 @@
         // the host's byte order.
         const std::size_t width = p.offset == 28 ? 2 : 4;
         std::memcpy(bad.data() + p.offset, &v, width);
-        CxImage img;
-        EXPECT_FALSE(img.Decode(bad.data(), bad.size(), kFormatBmp));
-        EXPECT_NE(std::string(img.GetLastError()).find(p.expect), std::string::npos)
-            << img.GetLastError();
+        EXPECT_TRUE(Refuses(bad, kFormatBmp, p.expect));
     }
     // PNG whose header claims 100000 pixels wide, with a valid checksum.
     std::vector<std::uint8_t> png = Encoded(kFormatPng);
@@ -851,9 +923,7 @@
     png[30] = static_cast<std::uint8_t>(crc >> 16);
     png[31] = static_cast<std::uint8_t>(crc >> 8);
     png[32] = static_cast<std::uint8_t>(crc);
-    CxImage img;
-    EXPECT_FALSE(img.Decode(png.data(), png.size(), kFormatPng));
-    EXPECT_STRNE(img.GetLastError(), "");
+    EXPECT_TRUE(Refuses(png, kFormatPng));
 }
 
 TEST(BadInput, DecoderFollowsMagicNotTheExtension) {
@@ -868,11 +938,10 @@
     // Bytes of no format, whatever the name says.
     const fs::path junk = dir / "junk.bmp";
     WriteFile(junk, std::vector<std::uint8_t>(64, 0x42));
-    EXPECT_FALSE(img.Load(junk.string(), kFormatBmp));
-    EXPECT_FALSE(img.IsValid()); // the JPEG loaded before is gone
-    EXPECT_STRNE(img.GetLastError(), "");
-    EXPECT_FALSE(img.Load((dir / "missing.bmp").string(), kFormatBmp));
-    EXPECT_NE(std::string(img.GetLastError()).find("cannot open"), std::string::npos);
+    // The JPEG loaded before is gone.
+    EXPECT_TRUE(IsRefusal(img.Load(junk.string(), kFormatBmp), img, ""));
+    const std::string missing = (dir / "missing.bmp").string();
+    EXPECT_TRUE(IsRefusal(img.Load(missing, kFormatBmp), img, "cannot open"));
 }
 
 TEST(BadInput, ThermalTypesFollowTheMagicAndOnlyIrIsWritten) {
